While an install or uninstall runs, its progress can be seen only inside the window. A user who switches to other work or minimises the window cannot tell from the taskbar how far the run is, and nothing calls them back when it ends.

Make the window title lead with the percentage of steps done while a visible window's run reports them. If another window is active when that run ends, ask for the user's attention and let the title say "Ended" until they return. Afterwards the usual title must be back. The access probe, which reports no steps, should cause none of this.

The installer announces a run through three signals, and the constructor connects them to things inside the window. scriptWaitStarted goes to paintBeforeWait, scriptWaitFinished goes to endWait, and progressChanged goes to a lambda that feeds m_progress. endWait gives the cursor back, hides the strip and schedules a redraw. None of these handlers' connections reaches the window's title or asks the desktop for attention.

That is enough for somebody who watches the window. A run of some fifty commands that copy folders can take a while, though, and people turn to other work. The taskbar entry then reads the same before, during and after the run, so the only way to learn anything is to raise the window again and look.

The title is the natural place for this, because taskbars, window switchers and minimised windows all show it. Desktops cut long titles off at the end, so the short, changing part has to come first. For that reason I lead with a bare percentage rather than with the full progress line, whose step number stands at its end and would be the first thing to disappear.

progressChanged is emitted as a command starts, so the step it carries is not done yet. The percentage therefore counts the steps before it, as (step - 1) * 100 / total in integer arithmetic, held between 0 and 99. Take a window titled "Installer" and step 7 of 55. Today the title stays "Installer". With the new lines, 600 / 55 gives 10 and the title becomes "10% — Installer". Step 1 of 55 gives "0% — Installer" and step 55 of 55 gives 98, so the title does not claim completion while the last command is still running.

I considered an estimate of the remaining time and decided against it. The steps are commands of very different weight, since one may make a folder and the next may copy a large tree, so an estimate made from step counts would jump about. A percentage of steps is crude as well, but it says only what the signal knows.

The state for this lives in a small file-local QObject, RunTitle, owned by the content view and wired up in the constructor. The class declaration can stay as it is, and the stages of a run, the plain title and the shown title sit together rather than as loose members. It needs no signals of its own, so it does without Q_OBJECT, and the connections to it use lambdas with RunTitle as their context object.

Not every wait is a run worth reporting. The access probe also goes through the installer's single way of running scripts, so it most likely emits the same wait signals, but it has no progress hooks. begin() therefore only moves to a waiting stage, and the first reported step turns that into counting. A wait that ends without a step returns to idle, with the title untouched and no call for attention. The same holds when the user dismisses the authentication before any command has started.

Late progress is the opposite case. The steps come from a worker thread as queued calls, so one could conceivably arrive after the wait has ended. If it were accepted, the title would be stuck at a percentage with nothing left to clear it. count() ignores any step outside the waiting and counting stages. It also ignores steps while the window is not visible, because a hidden window has no taskbar entry to serve.

endWait handles the return of a wait and lowers m_waits, so the title handlers are connected after the two existing ones and read m_waits once it has been updated. Qt calls direct connections in the order they were made, which makes this reliable. begin() acts when the count is 1 and end() when it is 0, so a wait inside another wait would not restart the title or finish it early. This assumes that paintBeforeWait raises the count, which endWait's decrement implies.

I do not call the user back in endWait itself, because at that moment the page still shows the state from before the run. endWait schedules a redraw, and redrawn is emitted when it has happened, so callBack() listens to that signal. If the window is active by then, the plain title simply returns. Otherwise the title becomes "Ended — Installer", and QApplication::alert marks the taskbar entry until the window is activated. The installer's handler may in principle publish its outcome just after this redraw, but that would bring another redraw and the user cannot get back to the window that fast.

The word is "Ended" rather than "Finished" because the wait signals carry no outcome. A run may have completed, failed or been stopped, and an uninstall leaves the install state alone, so that state could not tell me which. The page in the window says how it went. An event filter on the window waits for WindowActivate and then restores the title, and a new run also clears an old "Ended" before it starts.

Restoring must not trample on a title that somebody else sets. lead() takes the window's current title as the plain one whenever it differs from what RunTitle last wrote, so a title changed halfway through a run is picked up at the next step. restore() writes the plain title back only if the shown one is still in place. A window without any title is a special case: the lead then stands before PageTexts::applicationName(), and the empty title comes back afterwards.

The destructor still calls endWait for every open wait, and I deliberately keep the title out of that path. The override cursor belongs to the application and must be given back, but the title goes away with the window, and writing to a window that may be half destroyed would be asking for trouble. For assistive tools, redraw() sets an accessible name on the window. In Qt that name takes precedence over the title, so the percentage should not be read out as a new window name.

A test can drive this through the installer's signals on a visible window titled "Installer". After scriptWaitStarted and progressChanged(7, 55, ...) the title should be "10% — Installer". After scriptWaitFinished and a redraw it should be "Installer" if the window is active and "Ended — Installer" if it is not, and activating the window should then restore it. It should also pin down that a wait without steps never changes the title, and that a step sent after the wait has ended is ignored.

@@ -14,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,105 @@
     button->setDefault(false);
     return button;
 }
+
+// How a run shows outside the window, for a user who turned to other work: the
+// window's title leads with the share of the steps done, and a run that ends
+// while another window is active asks for attention and leads the title with
+// "Ended" until the user is back.
+class RunTitle : public QObject
+{
+public:
+    explicit RunTitle(QWidget *content) : QObject(content), m_content(content) {}
+
+    // A wait for a script starts. Whether it is a run to count shows with its
+    // first step: the access probe reports none.
+    void begin()
+    {
+        restore();
+        m_stage = Stage::waiting;
+    }
+
+    // Step `step` of `total` starts, so only the ones before it are done. A
+    // step told late, after the wait, changes nothing.
+    void count(int step, int total)
+    {
+        const bool running = m_stage == Stage::waiting || m_stage == Stage::counting;
+        if (!running || total <= 0 || !m_content->window()->isVisible())
+            return;
+        m_stage = Stage::counting;
+        lead(QStringLiteral("%1%").arg(qBound(0, (step - 1) * 100 / total, 99)));
+    }
+
+    // The wait is over, but the page does not show yet what the run led to.
+    void end()
+    {
+        m_stage = m_stage == Stage::counting ? Stage::ended : Stage::idle;
+    }
+
+    // The page was redrawn: after a run that was counted, the title goes back
+    // to what it was, at once or when the user returns to the window.
+    void callBack()
+    {
+        if (m_stage != Stage::ended)
+            return;
+        m_stage = Stage::idle;
+        QWidget *window = m_content->window();
+        if (window->isActiveWindow()) {
+            restore();
+            return;
+        }
+        // Not "finished": the run may have failed or been stopped; the page tells.
+        lead(QStringLiteral("Ended"));
+        window->installEventFilter(this);
+        QApplication::alert(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage
+    {
+        idle,
+        waiting,  // a script runs, no step reported yet
+        counting, // the title shows how far it is
+        ended     // the wait is over, the redraw still due
+    };
+
+    // Puts `text` first, where a taskbar that cuts the title short keeps it.
+    void lead(const QString &text)
+    {
+        QWidget *window = m_content->window();
+        // A title that is not the one shown here was set by its owner.
+        if (window->windowTitle() != m_shown)
+            m_plain = window->windowTitle();
+        const QString title = m_plain.isEmpty() ? PageTexts::applicationName() : m_plain;
+        m_shown = QStringLiteral("%1 \u2014 %2").arg(text, title);
+        window->setWindowTitle(m_shown);
+    }
+
+    void restore()
+    {
+        if (m_shown.isEmpty())
+            return;
+        QWidget *window = m_content->window();
+        window->removeEventFilter(this);
+        if (window->windowTitle() == m_shown)
+            window->setWindowTitle(m_plain);
+        m_shown.clear();
+        m_plain.clear();
+    }
+
+    QWidget *m_content;
+    Stage m_stage = Stage::idle;
+    QString m_plain; // the window's own title while another is shown
+    QString m_shown; // the title written here, empty when none is
+};
 
 } // namespace
 
@@ -54,6 +154,7 @@
 
     m_alertView = new AlertView(m_installer, this);
     m_focusRing = new FocusRing(this);
+    auto *runTitle = new RunTitle(this);
 
     m_redrawTimer->setSingleShot(true);
     m_redrawTimer->setInterval(0);
@@ -62,6 +163,17 @@
     connect(m_license, &LicenseText::objectWillChange, this, &ContentView::scheduleRedraw);
     connect(&m_installer, &Installer::scriptWaitStarted, this, &ContentView::paintBeforeWait);
     connect(&m_installer, &Installer::scriptWaitFinished, this, &ContentView::endWait);
+    // Connected after the two above, which keep m_waits: a wait within another
+    // neither starts the title anew nor ends it early.
+    connect(&m_installer, &Installer::scriptWaitStarted, runTitle, [this, runTitle] {
+        if (m_waits == 1)
+            runTitle->begin();
+    });
+    connect(&m_installer, &Installer::scriptWaitFinished, runTitle, [this, runTitle] {
+        if (m_waits == 0)
+            runTitle->end();
+    });
+    connect(this, &ContentView::redrawn, runTitle, [runTitle] { runTitle->callBack(); });
     connect(&m_installer, &Installer::progressChanged, m_progress,
             [this](int step, int total, const QString &product) {
                 if (m_installer.isUninstalling())
@@ -69,6 +181,8 @@
                 else
                     m_progress->show(step, total, product);
             });
+    connect(&m_installer, &Installer::progressChanged, runTitle,
+            [runTitle](int step, int total) { runTitle->count(step, total); });
     connect(m_progress, &InstallProgress::cancelRequested, &m_installer, &Installer::requestStop);
     // During a run only Cancel takes input; every other click is dropped.
     m_installer.setInputAllowedDuringRun(
@@ -80,6 +194,8 @@
 
 ContentView::~ContentView()
 {
+    // The cursor is the application's and must be given back; the title of a
+    // run under way is left alone, as it goes with the window.
     while (m_waits > 0)
         endWait();
 }
@@ -168,6 +284,8 @@
     if (before != Overlay::none && m_alertView->overlay() == Overlay::none)
         focusAfterOverlay(before, page);
     // Setting the name announces it: a new page is heard as the window's new name.
+    // It also takes precedence over the title, whose percentage during a run
+    // (RunTitle) is not to be heard as a name.
     window()->setAccessibleName(PageTexts::windowName(page));
     ++m_redrawCount;
     emit redrawn();
@@ -208,6 +326,7 @@
     --m_waits;
     QApplication::restoreOverrideCursor();
     m_progress->setVisible(false);
+    // Once redrawn, the window also calls back a user who left it (RunTitle).
     scheduleRedraw();
 }
 
